When a paged list is asked for more rows several times while a statement waits for the server, each of those asks is carried out once the wait ends, so the list reads several pages in a row. Asks made during a wait should lead to one read, large enough for the biggest of them. An ask left over from a replaced list should not make the new list read rows.

When `waits` finds the connection waiting, it starts a one-shot timer that calls `FetchMoreRows(wanted)` and returns true, so the feed keeps its place. It does not record that such a timer is already pending. According to the comment above the function, timers are not served during a wait. Every further ask therefore starts another timer, and they all fire once the wait is over. Each one checks only that the grid still exists and has more rows, then fetches its own `wanted`.

Take three asks for 200 rows each during one wait. Today that gives three timers and up to 600 rows, if that many keys remain, although the view only needed 200 more. With asks for 50, 300 and 100 the total is up to 450 rows. The extra reads probably run back to back just as the window becomes usable again. What I want is 200 rows in the first case and 300 in the second. The largest ask is the right size because repeated asks from the same place in the list overlap and do not add up. Keeping only the first ask would give 50 in the second case, which is too few for whoever asked for 300.

The pending ask belongs to the feed, because each feed stands for one loaded list. I hold it as a shared optional integer: empty means no timer is pending, and a value is the most rows asked so far. An optional is clearer than using zero as a marker, since zero may itself be a valid `wanted`. The timer has to empty this state before it calls `FetchMoreRows`. If the connection is waiting again at that moment, the call comes back into `waits`, which must be able to start a new timer; otherwise the ask would be recorded with nothing left to carry it out.

The timer must not keep the state alive, so it captures a weak pointer. This also covers the second weakness: the present check, `later->HasMoreRows()`, is equally true for a new list loaded into the same grid, so an old timer can make that list read a page nobody asked for. Once the old feed is released, the weak pointer no longer locks and the timer does nothing. A flag on the grid would need to be checked against the grid's `kPagedLoad` count to tell one load from the next. The `QPointer` check stays as it is, and so does the `HasMoreRows` check, because the list may have ended in the meantime.

An ask that arrives after the wait has ended but before the timer fires still reads its own rows directly, and the timer then adds its page, as happens today. A test should hold a connection in a wait, ask for 50, 300 and 100 rows, and expect exactly 300 more afterwards from a list with enough keys whose rows all still exist. A second test should load another list into the grid before the timer fires and expect only that list's own first page.

@@ -73,6 +73,9 @@
     QStringList fields;
     // A failed page was logged and told: the next failure is not, until a page is read.
     mutable bool told = false;
+    // The most rows asked for while a statement waited for the server, to be
+    // read by the one timer that stands for them; empty when none stands.
+    std::shared_ptr<std::optional<int>> asked = std::make_shared<std::optional<int>>();
 
     // Reads the rows of keys[from, to) in one statement: the record set, and
     // for each key found its index and the record's position. Null when the
@@ -157,16 +160,28 @@
 
     // Asked for rows while a statement waits for the server (a call queued
     // before it): the feed keeps its place and goes on once the wait is over
-    // (a timer, which waits are not served).
+    // (a timer, which waits are not served). Asked again meanwhile, the one
+    // timer reads the most rows asked; it is dropped with the feed, so that a
+    // list loaded in its place is not read for it.
     bool waits(grid::Grid& grid, int wanted) const
     {
         const db::Connection* c = conn();
         if (!c || !c->Waiting())
             return false;
+        if (asked->has_value()) {
+            *asked = std::max(**asked, wanted);
+            return true;
+        }
+        *asked = wanted;
         QPointer<grid::Grid> later = &grid;
-        QTimer::singleShot(1, &grid, [later, wanted] {
+        QTimer::singleShot(1, &grid, [later, ask = std::weak_ptr<std::optional<int>>(asked)] {
+            const auto standing = ask.lock();
+            if (!standing)
+                return;
+            // Emptied first: the fetch may meet another wait and ask anew.
+            const int rows = std::exchange(*standing, std::nullopt).value_or(0);
             if (later && later->HasMoreRows())
-                later->FetchMoreRows(wanted);
+                later->FetchMoreRows(rows);
         });
         return true;
     }
